The batch saver tests let real faults through. Asking whether an item's record was written is answered with yes for good after its first save, so a missing or needless later save goes unnoticed. Steering that must be ignored while the batch is restored or not stored is checked only after the followed items have changed, and the tests never show that a colour offset or the alternative marks an item at all. Make the tests tell one save's files from an earlier save's, check each ignored change when it happens, and cover repeated saves of records and thumbnails. The saver's behaviour stays as it is.

The weakness starts in the fixture. `recordWritten` drains the library and returns `fs::exists` for `image.json`. That answers whether the record was ever written during the test, while the tests read it as whether the latest save wrote it. The two meanings agree for the first save of an item and part company afterwards, because nothing takes the file away again.

The first test shows the effect. It saves `items[0]`, advances two more seconds and checks that `saves` is still 1. Suppose I went on to mark `items[1]` and asked whether `items[0]` was written a second time. With `fs::exists` the answer would be true either way, because the file from the first save is still there. A saver that writes every item it ever marked would look the same as a correct one.

The smallest cure is to let the helper take the file away as it looks. `fs::remove` returns true when it removed something and false when there was nothing at that path, so it can stand in for the existence check directly. For one item saved once, two questions in a row give true and true today. With `fs::remove` they give true and then false, and a third question gives true only if another save has written the record in between.

I considered comparing modification times or reading the record back. Times depend on the file system's resolution, and two saves here can happen within the same real millisecond, because the clock the tests advance is virtual. Reading the record back would tie these tests to the stored format, which is not their subject. Removing the file needs neither, and the drain before it still ensures that every write already asked for has finished, so the removal cannot overtake a queued write.

The name `recordWritten` can stay, since its first answer is the same as before, but its comment has to state that it answers for the time since the last question. Thumbnails need the same treatment in the delay test, so a small `thumbnailWritten` sits beside it. The test about noted settings must not use that helper, because it goes on to read `thumb.jpg` and to write over it. It keeps its own path and its explicit drain.

With that in place the first test can continue past its quiet two seconds. Nothing may be written during them, neither a second batch record nor the item's record. A mark on `items[1]` then brings `saves` to 2 after `saveDelay`, with that item's record on disk and no new one for `items[0]`.

The second weakness is when the steering test looks. It changes the colour offset while `restoring` is true, sets the alternative while `batch` is empty, calls `follow` with `items[1]` alone, and only then checks that `dirty()` is empty. If `follow` were to drop the marks of items that left, a mark wrongly made in either of the first two steps would be gone before anyone looked. Checking `dirty()` straight after each change removes that doubt, whatever `follow` does with marks, and also tells which step failed.

The same test has a quieter gap. The changes it expects to be ignored are a colour offset and the alternative, yet the changes it expects to be heard are strength, nudge and the colour touch. A saver that never listened to `setColourOffset` would pass the restoring step for the wrong reason. An expectation that something is ignored is worth little until the same call is shown to have an effect under ordinary conditions.

I therefore want one test that runs through the kinds of steering, giving each both conditions. For the colour offset it sets 0.1 on `items[0]` while restoring and expects an empty set, then sets 0.1 on `items[1]` with the flag down and expects exactly that item's id. Using two items avoids setting the same value twice on one of them, so the test does not rest on a setter announcing an unchanged value. As far as I know the program, nudge, strength, colour and look are what the saver counts as steering.

That loop is also where the changed helper matters most. After each kind it advances by `saveDelay` and expects a record for `items[1]` and none for `items[0]`. With the plain existence check, only the first round would prove anything about `items[1]`, since its file would remain for all the others. A `SCOPED_TRACE` with the kind's name keeps a failure readable, which makes a table preferable to six nearly identical tests.

On the other side, the claim that the saver hears nothing else rests today on a phase and a note. A job id, an export's progress and an error text are also properties of the item, and the flows that change them mark the item themselves. Setting them before the empty check gives that claim more ground without changing what is expected.

The storing test holds back one item and then releases it, but it never shows that the hold is limited to that item. I keep its present sequence, because its batch record count is taken with only the held item marked, and a second mark before it would blur that. After it, marking `items[1]` and saving should write that neighbour, while `items[0]` stays marked and unwritten. Once the hold ends, the next save should write `items[0]`, leave the neighbour alone and empty the set of marks.

For thumbnails I want the moment itself pinned down. One millisecond before `thumbnailWriteDelay` there should be no file, and at the delay there should be one while `saves` is still 0. The later save then counts 1 and writes neither the thumbnail again nor any record. A second mark has to produce the file again, which is observable only because the first one was taken away. In the settings test, a picture made at other settings should be noted anew after another program's file took its place, with `previewsMade` still 0.

Every existing expectation keeps its meaning, since each present call of `recordWritten` is either the first for its item or follows one that answered false. What still has to be checked by running the suite is that the library writes happily into an image folder whose record has been removed. I expect so, since the first write of an item finds no record there either.

@@ -4,7 +4,8 @@
  * stored keeps its mark. The fixture wires the saver's callbacks to local state: the batch id, a
  * restoring flag and two counters. It follows two items and runs the library on a ManualLoop, so
  * time moves only when a test advances it. Library writes are queued, so tests drain the library
- * before checking an item's image folder on disk.
+ * before checking an item's image folder on disk. The checks for a written record or thumbnail
+ * take the file away as they find it, so each tells only of writes since the one before.
  */
 #include "model/BatchSaver.h"
 
@@ -46,11 +47,15 @@
     }
 
     fs::path imageFolder(const BatchItem& item) const { return library.imageFolder(*batch, item.id); }
-    bool recordWritten(const BatchItem& item)
-    {
-        // Draining first lets the existence check see every write the saver has already asked for.
+    // Whether the item's record, or its thumbnail, was written since this was last asked.
+    bool recordWritten(const BatchItem& item) { return takeWritten(imageFolder(item) / "image.json"); }
+    bool thumbnailWritten(const BatchItem& item) { return takeWritten(imageFolder(item) / "thumb.jpg"); }
+    bool takeWritten(const fs::path& file)
+    {
+        // Draining first lets the check see every write the saver has already asked for. The file
+        // goes, so that one left by an earlier save is never taken for a later save's.
         library.drain();
-        return fs::exists(imageFolder(item) / "image.json");
+        return fs::remove(file);
     }
     // A tile's picture made at these settings, with a preview that says when it is made.
     void showPicture(
@@ -104,14 +109,26 @@
     // With nothing left marked, more time brings no second save.
     loop.advance(2s);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(batchRecordWrites, 1);
+    EXPECT_FALSE(recordWritten(*items[0]));
+    // A later mark brings a save of its own, which leaves the item saved before alone.
+    saver.mark(*items[1]);
+    loop.advance(BatchSaver::saveDelay);
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(recordWritten(*items[1]));
+    EXPECT_FALSE(recordWritten(*items[0]));
+    EXPECT_TRUE(saver.dirty().empty());
 }
 
 TEST_F(BatchSaverTest, HearsTheSteeringOfTheItemsItFollowsAndNothingElse)
 {
-    // Phase and note changes are not steering and mark nothing; strength and nudge changes mark
-    // their items.
+    // How far the job or an export got, a note and an error are not steering and mark nothing;
+    // strength and nudge changes mark their items.
     items[0]->setPhase(phase::Processing{"developing", std::nullopt});
     items[0]->setNote("a note");
+    items[0]->setJobId("job");
+    items[0]->setExportProgress(0.5);
+    items[0]->setLastError("an error");
     EXPECT_TRUE(saver.dirty().empty());
     items[0]->setStrengthOffset(-0.2);
     items[1]->setNudge("warmer", "");
@@ -120,18 +137,51 @@
     // While the batch is restored, before it is stored, or once the item left, its steering marks nothing.
     saver.saveNow();
     // After saveNow empties the set, each change below hits a moment when steering must be
-    // ignored: while restoring, while no batch is stored, and once follow drops items[0].
+    // ignored: while restoring, while no batch is stored, and once follow drops items[0]. Each is
+    // checked at once, so that nothing done to the marks later can hide a wrong one.
     restoring = true;
     items[0]->setColourOffset(0.1);
+    EXPECT_TRUE(saver.dirty().empty());
     restoring = false;
     batch.reset();
     items[0]->setUseAlternative(true);
+    EXPECT_TRUE(saver.dirty().empty());
     batch = Uuid::random();
     saver.follow({items[1]});
     items[0]->setColourTouched(true);
     EXPECT_TRUE(saver.dirty().empty());
     items[1]->setColourTouched(true);
     EXPECT_EQ(saver.dirty(), std::set<Uuid>{items[1]->id});
+}
+
+TEST_F(BatchSaverTest, SteeringSavesItsItemAloneAndIsIgnoredWhileTheBatchIsRestored)
+{
+    struct Steering {
+        const char* kind;
+        std::function<void(BatchItem&)> change;
+    };
+    const std::vector<Steering> steerings{
+        {"nudge following the batch's", [](BatchItem& item) { item.setNudge("warmer", ""); }},
+        {"nudge of its own", [](BatchItem& item) { item.setNudge("cooler", "warmer"); }},
+        {"strength offset", [](BatchItem& item) { item.setStrengthOffset(-0.2); }},
+        {"colour offset", [](BatchItem& item) { item.setColourOffset(0.1); }},
+        {"colour touched", [](BatchItem& item) { item.setColourTouched(true); }},
+        {"alternative", [](BatchItem& item) { item.setUseAlternative(true); }},
+    };
+    // The same change is ignored on one item while restoring and heard on the other afterwards, so
+    // a kind the saver never listens to cannot pass as one it rightly ignored.
+    for (const auto& [kind, change] : steerings) {
+        SCOPED_TRACE(kind);
+        restoring = true;
+        change(*items[0]);
+        EXPECT_TRUE(saver.dirty().empty());
+        restoring = false;
+        change(*items[1]);
+        EXPECT_EQ(saver.dirty(), std::set<Uuid>{items[1]->id});
+        loop.advance(BatchSaver::saveDelay);
+        EXPECT_FALSE(recordWritten(*items[0]));
+        EXPECT_TRUE(recordWritten(*items[1]));
+    }
 }
 
 TEST_F(BatchSaverTest, AnItemBeingStoredKeepsItsMarkUntilItsFilesAreThere)
@@ -144,9 +194,17 @@
     EXPECT_FALSE(recordWritten(*items[0]));
     EXPECT_TRUE(saver.marked(items[0]->id));
     EXPECT_EQ(batchRecordWrites, 1);
+    // Only that item is held back: one marked beside it is written meanwhile.
+    saver.mark(*items[1]);
+    saver.saveNow();
+    EXPECT_TRUE(recordWritten(*items[1]));
+    EXPECT_FALSE(recordWritten(*items[0]));
+    EXPECT_EQ(saver.dirty(), std::set<Uuid>{items[0]->id});
     saver.endStoring(items[0]->id);
     saver.saveNow();
     EXPECT_TRUE(recordWritten(*items[0]));
+    EXPECT_FALSE(recordWritten(*items[1]));
+    EXPECT_TRUE(saver.dirty().empty());
 }
 
 TEST_F(BatchSaverTest, ThumbnailsGoAMomentAfterTheirMarkAndLeaveTheBatchRecordAlone)
@@ -157,13 +215,22 @@
     saver.markThumbnail(*items[0]);
     loop.advance(BatchSaver::thumbnailWriteDelay - 1ms);
     EXPECT_TRUE(saver.thumbDirty().contains(items[0]->id));
+    EXPECT_FALSE(thumbnailWritten(*items[0]));
     loop.advance(1ms);
-    library.drain();
     EXPECT_TRUE(saver.thumbDirty().empty());
-    EXPECT_TRUE(fs::exists(imageFolder(*items[0]) / "thumb.jpg"));
+    EXPECT_TRUE(thumbnailWritten(*items[0]));
+    EXPECT_EQ(saves, 0);
     loop.advance(BatchSaver::saveDelay);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(batchRecordWrites, 0);
+    // That save has neither the thumbnail to write again nor a record.
+    EXPECT_FALSE(thumbnailWritten(*items[0]));
+    EXPECT_FALSE(recordWritten(*items[0]));
+    // Marked again, the thumbnail is written again after the same delay.
+    saver.markThumbnail(*items[0]);
+    loop.advance(BatchSaver::thumbnailWriteDelay);
+    EXPECT_TRUE(saver.thumbDirty().empty());
+    EXPECT_TRUE(thumbnailWritten(*items[0]));
 }
 
 TEST_F(BatchSaverTest, AThumbnailIsTheTilesPictureNotedWithItsSettingsAndNeverMakesThePreview)
@@ -183,6 +250,14 @@
     fs::copy_file(thumb, imageFolder(*items[0]) / "other.jpg");
     fs::rename(imageFolder(*items[0]) / "other.jpg", thumb);
     EXPECT_FALSE(KeptThumbnail::madeAt(thumb));
+    // The next picture the saver writes there is noted anew, with its own settings.
+    const DevelopSettings madeLater{false, 0.5, 0.25, false};
+    showPicture(*items[0], madeLater, [&] { ++previewsMade; });
+    saver.markThumbnail(*items[0]);
+    saver.saveNow();
+    library.drain();
+    EXPECT_EQ(KeptThumbnail::madeAt(thumb), madeLater);
+    EXPECT_EQ(previewsMade, 0);
 }
 
 } // namespace
